The widget tests promise to compare the widget's readers with what the application writes, but much of the shared format goes unchecked. An intact container file is checked only for its article count, first address and missing picture. The loop over damaged files ignores the reported reason. The registry test skips the source title, typeface and thumbnail setting, and the widget never reads configurations the application wrote. The reload stamp is only expected to differ. Please cover these, along with posters, missing files and rewritten files, so that a one-sided format change fails a test.

The header comment of this test file says that a format change must be made on both sides, the extension:: one and the tidewell:: one. The tests exist to enforce that, so the question is which fields could drift apart without any of them failing. Going through the checks with that question, I find several places where two sides are available but little is compared.

The clearest case is the end of the damaged-files test. After the intact bytes are written back, it expects three articles, the address x-coredata://s/Item/p1 on the first one, and no picture. The container also has a date, identifier, address, title, unread count and feed mark, and each article has a title, date, source and optional poster. If the widget looked for an article's source under a different key and fell back to an empty text, those three expectations would still hold.

The fix I want is a comparison of the two readers over the same file. A helper, expectReadAlike, takes an identifier, reads its container through WidgetFiles::readContainer and through extension::WidgetContainer::read, and compares the stored fields one by one. The two container types are separate structs, so a plain equality between them is not available, and field-by-field expectations also name the field that went wrong.

I considered comparing the widget's result with the container built in memory instead. Its dates come from the current time, and how much of their precision survives a property list depends on the writer. Reading the same bytes on both sides avoids that question, because both readers start from the same stored date. It is also closer to what matters here, which is agreement between two programs over one file.

The helper leaves the picture bytes out. Both item types describe image as something filled in memory only, so it is not part of the stored format. The existing expectation that the first article has no image stays where it is. The helper also expects extension::Provider::readWidgetContainer to return the same value as the widget's direct read, since the entries a widget draws are built through Provider.

The new fixture, WrittenWidgetFiles, goes through the application's writer by way of the fixture's write helper, not through raw bytes. Its first test writes zero, one and five articles, under both "feed-1" and "x-coredata://1F2E/Channel/p7". Five is the number of articles a container file holds, and zero covers an empty article list. The second identifier makes the file name differ from the identifier, so the naming rule is used for a real read as well. SCOPED_TRACE puts the identifier and the article count into a failure message.

Posters deserve their own test because they are optional per article. I build three articles with posters and the feed mark set, then clear the poster of the second. The widget should return "posters/1.png" for the first, nothing for the second and "posters/3.png" for the third. These literal expectations matter in addition to the comparison, because two readers that both dropped posters would still agree with each other.

A missing file and a damaged file both give an empty optional, but they are not the same situation. The declaration of WidgetContainer::read says that damage is set for a damaged file only. The third new test therefore reads "feed-1" before anything is written and expects an empty reason. It then writes five articles followed by two for the same identifier and expects two back, while "feed-2" still yields nothing. That pins down that a later write replaces the earlier file and that a reader does not pick up another source's container.

The other half of that contract belongs in the loop over damaged files. Today each case declares a QString named damage, passes it to read and then never looks at it. For the case called "empty", the present lines pass as long as read returns nothing, even if damage is still empty. With one more expectation the same input must also leave a reason in damage. I check only that the text is not empty, because the exact wording is not something these cases should fix.

In the registry test, the widget writes a configuration for "feed-1" titled "Harbour", with the din typeface and thumbnails off, and the application reads it back. The lines there check the source's type and that the second entry has no source. Suppose the application read the typeface as unknown: the present checks would still pass. With the new ones, at(0).font has to be tidewell::WidgetFont::din and at(0).thumbnails has to hold false, so that mistake fails.

The second entry needs the same care. It has an empty intent, so its font should be unknown and its thumbnails should have no value at all. An absent setting and a setting of false are different states, and I use has_value() on the second entry so that the check reads as a question about presence and not about the setting itself.

The opposite direction is untested: the widget never reads configurations that the application wrote. I pass the vector the application has just read to tidewell::WidgetRegistry::writeConfigurations, read it with the widget's reader and compare each intent with the one originally written. Only the intents are compared, because the application's SourceSelectionIntent has no family or position, so those values cannot come back from that side. The entry count is asserted first, so the loop cannot index past the end of the result.

For the reload stamp, the current expectation is that two consecutive calls give different stamps. A date that moved while the count stood still would satisfy it. I keep that expectation, add one that the count itself differs, and compare the widget's date and count with what tidewell::WidgetRegistry::reloadStamp returns for the same file. I do not require the two dates to differ separately, because two calls can fall within the same millisecond. Nor do I assume that the count rises by exactly one, since the declaration only promises a change.

Fatal assertions in the helper return only from the helper, so a test goes on after a failure there. That is acceptable in the loop, where the next case is independent, and the poster test asserts its own read before it indexes into the articles. The last step in the damaged-files test is one call to the helper on the intact bytes, which shows that both sides accept the baseline from which the damaged cases are made. The header comment should also mention the comparison of the two readers, so that its summary of the file stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget program's readers against what the application writes. This covers container
  * file names, the links a tapped widget opens and how the application classifies them, and the
- * shared sample entry. It also covers damaged container files and the widget registry with its
- * reload stamp. Several checks compare the extension:: side with the tidewell:: side directly, so
- * a format change must be made on both.
+ * shared sample entry. It also covers container files, read on both sides and compared field by
+ * field, damaged container files, and the widget registry with its reload stamp. Several checks
+ * compare the extension:: side with the tidewell:: side directly, so a format change must be made
+ * on both.
  */
 #include "app/IncomingUrl.h"
 #include "extensions/shared/WidgetContainer.h"
@@ -83,6 +84,76 @@
   EXPECT_FALSE(first.container.items[1].poster);
   // The second title keeps a typographic apostrophe, U+2019.
   EXPECT_TRUE(first.container.items[1].title.contains(QChar(0x2019)));
+}
+
+// Reads the identifier's container file on both sides and compares every stored field. Picture
+// bytes are never stored, so they are left out.
+void expectReadAlike(const QString& identifier) {
+  const auto name = WidgetFiles::containerName(identifier);
+  ASSERT_TRUE(name);
+  const auto application = WidgetFiles::readContainer(*name);
+  ASSERT_TRUE(application);
+  QString damage;
+  const auto widget = extension::WidgetContainer::read(identifier, &damage);
+  ASSERT_TRUE(widget) << damage.toStdString();
+  EXPECT_EQ(widget->date, application->date);
+  EXPECT_EQ(widget->identifier, application->identifier);
+  EXPECT_EQ(widget->url, application->url);
+  EXPECT_EQ(widget->title, application->title);
+  EXPECT_EQ(widget->unread, application->unread);
+  EXPECT_EQ(widget->feed, application->feed);
+  ASSERT_EQ(widget->items.size(), application->items.size());
+  for (std::size_t n = 0; n < widget->items.size(); ++n) {
+    EXPECT_EQ(widget->items[n].url, application->items[n].url) << n;
+    EXPECT_EQ(widget->items[n].title, application->items[n].title) << n;
+    EXPECT_EQ(widget->items[n].date, application->items[n].date) << n;
+    EXPECT_EQ(widget->items[n].source, application->items[n].source) << n;
+    EXPECT_EQ(widget->items[n].poster, application->items[n].poster) << n;
+  }
+  // The Provider hands on what the reader gives.
+  EXPECT_EQ(extension::Provider::readWidgetContainer(identifier), widget);
+}
+
+class WrittenWidgetFiles : public WidgetFilesFixture {};
+
+TEST_F(WrittenWidgetFiles, ReadAlikeOnBothSides) {
+  // No article, one, and the five a file holds at most.
+  for (const int articles : {0, 1, 5}) {
+    for (const QString identifier : {"feed-1", "x-coredata://1F2E/Channel/p7"}) {
+      SCOPED_TRACE(identifier.toStdString() + ", articles: " + std::to_string(articles));
+      write(container(identifier, articles));
+      expectReadAlike(identifier);
+    }
+  }
+}
+
+TEST_F(WrittenWidgetFiles, KeepTheFeedMarkAndEachPoster) {
+  tidewell::WidgetContainer written = container("feed-1", 3, true, "posters");
+  // An article without a poster between two that have one.
+  written.items[1].poster.reset();
+  write(written);
+  expectReadAlike("feed-1");
+  const auto read = extension::WidgetContainer::read("feed-1");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->feed);
+  ASSERT_EQ(read->items.size(), 3u);
+  EXPECT_EQ(read->items[0].poster, QString("posters/1.png"));
+  EXPECT_FALSE(read->items[1].poster);
+  EXPECT_EQ(read->items[2].poster, QString("posters/3.png"));
+}
+
+TEST_F(WrittenWidgetFiles, AreAbsentUntilWrittenAndThenReplacedWhole) {
+  // A missing file is no damage, so no reason is given.
+  QString damage;
+  EXPECT_FALSE(extension::WidgetContainer::read("feed-1", &damage));
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+  write(container("feed-1", 5));
+  write(container("feed-1", 2));
+  const auto read = extension::WidgetContainer::read("feed-1");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->items.size(), 2u);
+  // Another source's file is still missing.
+  EXPECT_FALSE(extension::WidgetContainer::read("feed-2"));
 }
 
 class DamagedWidgetFiles : public WidgetFilesFixture {};
@@ -117,6 +188,7 @@
     writeRaw("Containerfeed-1.plist", bytes);
     QString damage;
     EXPECT_FALSE(extension::WidgetContainer::read("feed-1", &damage)) << what;
+    EXPECT_FALSE(damage.isEmpty()) << what;
     EXPECT_FALSE(extension::Provider::readWidgetContainer("feed-1")) << what;
   }
   // 50 MB: refused by its size before anything is read.
@@ -139,6 +211,8 @@
   EXPECT_EQ(read->items.size(), 3u);
   EXPECT_EQ(read->items[0].url.toString(), "x-coredata://s/Item/p1");
   EXPECT_FALSE(read->items[0].image);
+  // The application accepts the same bytes and finds the same in them.
+  expectReadAlike("feed-1");
 }
 
 }  // namespace
@@ -169,8 +243,20 @@
   ASSERT_TRUE(application);
   ASSERT_EQ(application->size(), 2u);
   EXPECT_EQ(application->at(0).source->identifier, "feed-1");
+  EXPECT_EQ(application->at(0).source->displayString, "Harbour");
   EXPECT_EQ(application->at(0).source->type, tidewell::WidgetType::feed);
+  EXPECT_EQ(application->at(0).font, tidewell::WidgetFont::din);
+  EXPECT_EQ(application->at(0).thumbnails, false);
   EXPECT_FALSE(application->at(1).source);
+  EXPECT_EQ(application->at(1).font, tidewell::WidgetFont::unknown);
+  EXPECT_FALSE(application->at(1).thumbnails.has_value());
+  // The other way round, the widget finds the same intents in what the application writes. Family
+  // and position are unknown to the application, so they are not compared.
+  ASSERT_TRUE(tidewell::WidgetRegistry::writeConfigurations(*application));
+  const auto returned = WidgetRegistry::configurations();
+  ASSERT_EQ(returned.size(), written.size());
+  for (std::size_t n = 0; n < written.size(); ++n)
+    EXPECT_EQ(returned[n].intent, written[n].intent) << n;
 
   // Each reloadAllTimelines call leaves a new stamp, so two calls in a row give two different
   // stamps.
@@ -178,7 +264,16 @@
   const auto first = WidgetRegistry::reloadStamp();
   ASSERT_TRUE(first);
   tidewell::WidgetRegistry::reloadAllTimelines();
-  EXPECT_NE(WidgetRegistry::reloadStamp(), first);
+  const auto second = WidgetRegistry::reloadStamp();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->count, first->count);
+  // Both sides read the same date and count from the stamp.
+  qint64 count = 0;
+  const auto date = tidewell::WidgetRegistry::reloadStamp(&count);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(second->date, *date);
+  EXPECT_EQ(second->count, count);
 
   // A damaged list starts the widgets afresh; entries of another kind are passed over.
   QFile file(WidgetRegistry::configurationsPath());
